When a picture goes missing or a post does not go through on the publish screen, there is no diagnostic trace. Picked entries without a usable picture are skipped silently. An upload reply that covers fewer pictures than were sent still reads as a success. Refused or failed uploads and publishes show only a short on-screen message. Please log these cases, and also posts sent without a class or role id or while picked pictures are still waiting. Give enough context to tell attempts apart, but keep the post's text out of the log. What the user sees and what is sent must not change.

A picture can be lost at several points between the picker and the finished post, and none of them leaves a trace today. In `pkrImagePickerController` an entry with another media type is skipped with `continue`, and a null `QImage` simply fails the `isNull` check. In `imagePickerController` a null `picked` means that `addPickedPictures` is not called. In `addPickedPictures` a null result of scaling is dropped. Somebody who asks why four pictures became three has nothing to look at.

The upload reply is the most misleading case. The callback appends `reply.matchPictures(sent)` to `updateImageAry`, clears `selectImageAry` and shows "上传成功". The existing comment says that entries pair with the sent pictures only as far as both lists go. If the reply has fewer entries than the batch, the surplus pictures are therefore gone from both lists while the user reads a success message.

Publishing has similar blind spots. The request carries `updateImageAry` only, so pictures still in `selectImageAry` are not part of the post. The ids are collected only from classes with `selected` set, so the joined string can be empty. A refusal shows the server's message and a network failure shows "网络接口异常", but neither records which attempt it was about.

I use a `QLoggingCategory`, because the file is built on Qt already and a category lets these lines be filtered without touching others. It is called `classcircle.publish` and has `QtInfoMsg` as its threshold. Losses and failures are warnings and normal progress is info, so both appear by default. The line for an ordinary publish attempt is debug, so it stays quiet until a logging rule turns it on. Plain `qWarning` calls would be shorter, but they could not be switched separately from the rest of the program.

For the album pick I count the two reasons separately and write one line after the loop, not one per entry. Take a pick of five entries where one has another media type and one has no readable picture. At present three pictures go to `addPickedPictures` and nothing is recorded. With the new lines the same three go on, and a warning says that a pick of 5 entries left out 1 of another media type and 1 without a readable picture. For the single picture I log the keys of the `info` map, since a missing key and an unusable value are different faults.

In `addPickedPictures` I remember how long `selectImageAry` is before the loop. The difference afterwards gives the number added, and comparing that with `pictures.size()` gives the number that scaling left out. A length above zero beforehand means that pictures from before go up again with this pick, which deserves an info line because it explains a batch larger than the pick. I word it as already waiting and do not call it a failed upload, because the list alone does not say why they are there. The branch that finds nothing to send gets an info line too.

For the upload reply I take the size of `updateImageAry` before and after the append instead of storing the result of `matchPictures` in a variable. That way I do not depend on its exact return type, and the append stays as it is. With three pictures sent and two entries matched, the present code adds two, clears the list and reports success. The new code does the same and also warns that the reply matched 2 of 3 sent pictures. Keeping the unmatched pictures for another try would be a change of behaviour and deserves its own decision, so I only make the loss visible.

A refused upload now logs the batch size, `reply.code` and `reply.msg`. The raw message is useful because the user sees the generic "网络异常,上传失败" when it is empty, and the log then shows that it really was empty. For the failed request I capture the batch size in the error callback. Its two parameters are unnamed and deduced with `auto`, and I would have to check their types before printing anything from them, so I leave them alone.

For publishing I build one `summary` string before the request and reuse it for the attempt, the refusal and the failure. It holds the text length, the number of pictures, the marked classes out of the chosen ones, the notify flag and the role id. A post of 12 characters with two pictures and one chosen but unmarked class gives "12 characters, 2 pictures, 0 of 1 classes", followed by the notify flag and the role. Today that post goes out with an empty class string and no remark. Now it produces a warning and is still sent in the same way.

The text itself must not reach the log, since it is what a person wrote for a limited group of classes. Its length is enough to tell attempts apart. The role id is the last `arg`, so a percent sign in it cannot be taken for a later placeholder. The callbacks capture `summary` by value, so they need nothing from the screen, and the error callbacks still work without a guarded pointer.

The arguments of `addblogByContent` keep their values and order. The role id is read once into `roleId` and then used for both the log and the request. The refusal message is likewise computed once and then shown as before. Messages on screen, the overlay handling and the contents of both picture lists stay as they are in the places I touch.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a short upload reply produces the warning with the right two numbers while `updateImageAry` still receives the matched entries. A second case should publish with an unmarked class, expect the warning and confirm that the request is still made. A third should check that a refused publish logs the server's message and that the post's text appears in no logged line.

@@ -31,6 +31,7 @@
 #include "serverclient/ReplyRule.h"
 #include "votes/cells/VoteImageCell.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <QPainter>
@@ -38,6 +39,11 @@
 namespace classcircle {
 
 namespace {
+
+// Reports pictures lost on the way to the post and requests that were refused or failed. Warnings
+// and infos show by default; debug lines need the rule "classcircle.publish.debug=true". Of the
+// text the user wrote only the length is logged.
+Q_LOGGING_CATEGORY(lcPublish, "classcircle.publish", QtInfoMsg)
 
 // Both ways of adding a picture check this limit before opening anything, and the album picker is
 // also told how many places are left.
@@ -240,6 +246,8 @@
     // The picture is taken out by value here, so the completion below needs neither the picker nor
     // its info map.
     const ui::Image picked = info.value(QString::fromLatin1(ui::ImagePickerController::kOriginalImage)).value<ui::Image>();
+    if (picked.isNull())
+        qCWarning(lcPublish) << "picker handed back no usable picture, info keys:" << info.keys();
     // The dismissal may finish after this screen is gone; the guarded pointer then turns null and
     // the picture is dropped. The other callbacks in this class use the same guard.
     QPointer<PublishNewBlogViewController> self(this);
@@ -263,15 +271,24 @@
             return;
         const QString photo = QString::fromLatin1(platform::media::Asset::kTypePhoto);
         QList<QImage> pictures;
+        int otherMedia = 0;
+        int unreadable = 0;
         for (const QVariantMap& item : info) {
             // Entries whose media type is not a photo are skipped, so only still pictures reach
             // the upload.
-            if (item.value(QString::fromLatin1(ui::ImagePickerController::kMediaType)).toString() != photo)
+            if (item.value(QString::fromLatin1(ui::ImagePickerController::kMediaType)).toString() != photo) {
+                ++otherMedia;
                 continue;
+            }
             const QImage picture = ui::ImagePickerController::originalImage(item).qimage();
-            if (!picture.isNull())
+            if (picture.isNull())
+                ++unreadable;
+            else
                 pictures.append(picture);
         }
+        if (otherMedia > 0 || unreadable > 0)
+            qCWarning(lcPublish) << "album pick of" << info.size() << "entries left out" << otherMedia
+                                 << "of another media type and" << unreadable << "without a readable picture";
         self->addPickedPictures(pictures);
     });
 }
@@ -285,6 +302,7 @@
 // therefore sent again with the next pick, even if that pick brings nothing usable itself.
 void PublishNewBlogViewController::addPickedPictures(const QList<QImage>& pictures)
 {
+    const auto waiting = selectImageAry.size();
     for (const QImage& picture : pictures) {
         // Only the 320 wide copy is kept; it is what gets uploaded, shown in the strip and opened
         // in the browser.
@@ -292,7 +310,13 @@
         if (!scaled.isNull())
             selectImageAry.append(scaled);
     }
+    const auto added = selectImageAry.size() - waiting;
+    if (added < pictures.size())
+        qCWarning(lcPublish) << "scaling left out" << pictures.size() - added << "of" << pictures.size() << "pictures";
+    if (waiting > 0)
+        qCInfo(lcPublish) << waiting << "pictures already waiting go up again with" << added << "new ones";
     if (selectImageAry.isEmpty()) {
+        qCInfo(lcPublish) << "the pick brought no picture to upload";
         // Nothing to send: the picker's upload overlay goes away.
         LoadingClass::shared().hideLoading();
         return;
@@ -324,11 +348,19 @@
             // The success rule reads the code from a map, so the typed reply's code is wrapped in
             // one.
             if (!serverclient::replySucceeded(QVariantMap{{QStringLiteral("code"), reply.code}})) {
+                qCWarning(lcPublish) << "upload of" << sent.size() << "pictures refused, code" << reply.code
+                                     << "message" << reply.msg;
                 showActionMessage(reply.msg.isEmpty() ? QStringLiteral("网络异常,上传失败") : reply.msg);
                 return;
             }
             // Entries pair with the sent pictures as far as both lists go.
+            const auto before = self->updateImageAry.size();
             self->updateImageAry.append(reply.matchPictures(sent));
+            const auto matched = self->updateImageAry.size() - before;
+            // The waiting list is emptied below all the same, so an unmatched picture is lost.
+            if (matched < sent.size())
+                qCWarning(lcPublish) << "upload reply matched" << matched << "of" << sent.size()
+                                     << "sent pictures, the rest are dropped";
             // These pictures now live in updateImageAry; leaving them here would send them a
             // second time with the next pick.
             self->selectImageAry.clear();
@@ -336,7 +368,8 @@
             self->updateContentViewFrame();
             showActionMessage(QStringLiteral("上传成功"));
         },
-        [](auto*, const auto&) {
+        [count = sent.size()](auto*, const auto&) {
+            qCWarning(lcPublish) << "upload request failed, pictures in the batch:" << count;
             // Nothing here touches the screen, so no guarded pointer is needed.
             LoadingClass::shared().hideLoading();
             showActionMessage(QStringLiteral("网络异常,上传失败"));
@@ -559,12 +592,30 @@
             ids.append(c.classid);
     }
     QPointer<PublishNewBlogViewController> self(this);
+    const QString roleId = chosenRoleId();
+    // Tells one attempt from another in the log. The role id comes last, so nothing in it can be
+    // taken for a placeholder.
+    const QString summary = QStringLiteral("%1 characters, %2 pictures, %3 of %4 classes, notify %5, role '%6'")
+                                .arg(text.size())
+                                .arg(updateImageAry.size())
+                                .arg(ids.size())
+                                .arg(selectClassAry.size())
+                                .arg(isSwitchOn ? 1 : 0)
+                                .arg(roleId);
+    if (!selectImageAry.isEmpty())
+        qCWarning(lcPublish) << selectImageAry.size() << "picked pictures are still waiting and not part of the post";
+    if (ids.isEmpty() || roleId.isEmpty())
+        qCWarning(lcPublish).noquote() << "publishing without a class or role id:" << summary;
+    else
+        qCDebug(lcPublish).noquote() << "publishing:" << summary;
     serverclient::OAuthClient::sharedClient().addblogByContent(
-        text, updateImageAry, chosenRoleId(), ids.join(QLatin1Char('|')), isSwitchOn ? QStringLiteral("1") : QStringLiteral("0"),
-        [self](const QVariantMap& reply) {
+        text, updateImageAry, roleId, ids.join(QLatin1Char('|')), isSwitchOn ? QStringLiteral("1") : QStringLiteral("0"),
+        [self, summary](const QVariantMap& reply) {
             // A refusal says why and leaves the post as written, to be sent again.
             if (!serverclient::replySucceeded(QVariant(reply))) {
-                showActionMessage(replyMessage(QVariant(reply)));
+                const QString message = replyMessage(QVariant(reply));
+                qCWarning(lcPublish).noquote() << "publish refused:" << message << "for" << summary;
+                showActionMessage(message);
                 return;
             }
             // The post exists on the server from here on, so the message and the notification go
@@ -576,7 +627,8 @@
             // have destroyed it.
             platform::NotificationCenter::defaultCenter().post({QStringLiteral("RefleshClassCircle"), {}, {}});
         },
-        [](auto*, const auto&) {
+        [summary](auto*, const auto&) {
+            qCWarning(lcPublish).noquote() << "publish request failed for" << summary;
             // The screen stays open with text, pictures and choices unchanged, so the user can
             // press publish again.
             showActionMessage(QStringLiteral("网络接口异常"));
